When the analytics endpoint answers a batch with status 413 because the body is too large, the sink puts the whole batch back and later sends the same oversized body again. That can repeat without end and hold up the events behind it until they are dropped. I want the sink to get past this by itself. After a 413 it should at once try again with fewer of the same events. An event that is refused for its size on its own should be dropped, counted in Dropped() and logged. Other failures should keep waiting for the next flush as they do now.

In Done, whatever is not handled as a success goes through one path. If _failing is not yet set, a warning says that the events are kept to try again. Then _failing becomes true and the loop pushes the lines of _batch back to the front of the queue. That is right for a network error or a 503, because the same batch may well be taken a minute later.

Status 413 is different, because it is a verdict on the body itself. The lines return in order to the front, and SendBatch takes up to _settings.batchSize lines from that same front. The next attempt therefore builds the same body and probably gets the same answer. Meanwhile newer events pile up behind it until the queue reaches _settings.queueLimit and events are lost. A single event with a very long value is enough to start this, and so is a batch size that the endpoint's limit does not fit.

The remedy is to post fewer lines. After a 413 for a batch of more than one line, Done keeps the older half in _batch, returns the newer half to the front of the queue and posts the kept half at once. A batch of 50 goes to 25, then 12, 6, 3 and 1 if the endpoint keeps refusing. Each refusal leaves a strictly smaller batch, so the sequence always ends. Completions run from a later Poll and not inside Send, so the new post from Done cannot recurse.

I considered lowering _settings.batchSize instead. That would let one huge event shrink the batches for the rest of the session, and the configured value would be overwritten with nothing left to restore it from. Halving only the batch in hand needs no lasting state, and the next batch taken from the queue has the configured size again. The price is one or more extra posts for every batch if the endpoint's limit is permanently below a full batch, which I accept. A fixed byte limit before sending would be a guess about an endpoint whose real limit the sink does not know.

The kept half needs somewhere to stay, and _batch already is the place for lines whose fate is undecided. SendBatch therefore fills _batch from the queue only when _batch is empty, and otherwise posts what is there. This relies on _batch being empty whenever a fresh batch is due. The failure path ensures that, because resizing to a keep of zero empties the vector just as clear does. Building the JSON body moves to a small local function, so SendBatch reads as choosing the lines and then posting them. The format of the body stays the same.

When the refused batch holds one line, there is nothing left to halve. Putting that line back would block the front of the queue again, so it is dropped, counted in _dropped and reported in a warning with its size in bytes. AnalyticsSink already says that a sink drops what it cannot keep, so this is within its contract. The warning gives only the size, because the text of an event has no place in the log, and neither has the URL.

After such a drop I set _failing, which leaves the next attempt to Flush. Otherwise an endpoint that answers 413 to everything would be sent the whole queue in ever smaller pieces, with a warning for each event. With _failing set, each flush discards at most one event when every post is refused for its size. The drawback is that a network failure straight afterwards logs no warning of its own, because the existing warning is written only when _failing is false. A halving leaves _failing as it was, since the attempt is still going on and the warning about keeping the events would be premature.

Take three lines a, b and c, where only c exceeds the endpoint's limit. Today the body with all three is refused, all three return, and the next flush posts a, b and c again with the same result. With the change, the first 413 gives a keep of 1, so b and c return to the queue and a is posted alone and accepted. If nothing else is recorded, the next flush posts b and c, is refused, and posts b alone, which is accepted. A further flush posts c alone, which is refused and dropped.

That example also shows a limit of this approach. The returned half does not follow automatically after the kept half succeeds, unless the queue then holds a full batch. It waits for the next flush like any other queued event. Sending it at once would mean telling returned lines from lines recorded in the meantime, and a short wait is not worth that bookkeeping.

The queue's bound still holds, because the returned half goes through the same loop with the same check against _settings.queueLimit. With a limit of 1000, 990 lines waiting and a batch of 50 refused with 413, the present loop returns 10 lines and counts 40 as dropped. With the change, 25 lines stay in _batch, 10 return and 15 count as dropped. The walk still starts at the newest line, so the order of the queue is preserved and the newest lines get the free places.

I compare response.status directly and do not ask for a whole answer first. An endpoint that refuses a large body may close the connection early, in which case error can be set although the status has arrived. HttpResponse documents status as 0 when no answer came, so 413 there means that the endpoint did say it.

Tests with the scripted client should pin down that a 413 for several events is followed by a post of the older half without a flush, and that the newer half stays queued in order. They should also check that a single refused event raises Dropped() by one, is not posted again, and leaves later events deliverable by Flush. A 503 must still return the whole batch and start no new post by itself. One more case should let the halved post fail with a network error and check that the next flush sends the events in their original order.

@@ -1,8 +1,11 @@
 /*
  * Turns recorded events into JSON lines, queues them, and moves up to one batch at a time into
  * _batch, which is kept until Done learns how the post went. Success discards the batch; failure
- * puts it back ahead of the newer events. _inFlight keeps a second post from starting, and
- * _failing leaves the retry to Flush, so new events do not each prompt another attempt.
+ * puts it back ahead of the newer events. A batch that the endpoint finds too large is halved:
+ * the older half stays in _batch and is posted again at once, the newer half goes back to the
+ * queue, and an event that is too large by itself is dropped. _inFlight keeps a second post from
+ * starting, and _failing leaves the retry to Flush, so new events do not each prompt another
+ * attempt.
  */
 #include "platform/net/HttpAnalyticsSink.h"
 
@@ -11,6 +14,25 @@
 #include "platform/core/Log.h"
 
 namespace platform::net {
+
+namespace {
+
+// The HTTP status of an endpoint that refuses a body for its size. The same body would be
+// refused again, so it is the one failure that waiting does not mend.
+constexpr long kStatusTooLarge = 413;
+
+// The lines of a batch as the one JSON object that the endpoint takes.
+std::string BatchBody(const std::vector<std::string>& lines) {
+    std::string body = "{\"events\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) body += ',';
+        body += lines[i];
+    }
+    body += "]}";
+    return body;
+}
+
+}  // namespace
 
 HttpAnalyticsSink::HttpAnalyticsSink(HttpClient& client, std::string url, Settings settings)
     : _client(client), _url(std::move(url)), _settings(settings) {
@@ -54,21 +76,20 @@
 }
 
 void HttpAnalyticsSink::SendBatch() {
-    const std::size_t n = std::min(_settings.batchSize, _queue.size());
-    // The lines move rather than copy: with 120 waiting and batches of 50, 50 leave and 70 stay.
-    _batch.assign(std::make_move_iterator(_queue.begin()),
-                  std::make_move_iterator(_queue.begin() + static_cast<std::ptrdiff_t>(n)));
-    _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < _batch.size(); ++i) {
-        if (i) body += ',';
-        body += _batch[i];
+    // Lines that are still here are the older half of a batch that was too large; they go first.
+    if (_batch.empty()) {
+        const auto n =
+            static_cast<std::ptrdiff_t>(std::min(_settings.batchSize, _queue.size()));
+        // The lines move rather than copy: with 120 waiting and batches of 50, 50 leave and 70
+        // stay.
+        _batch.assign(std::make_move_iterator(_queue.begin()),
+                      std::make_move_iterator(_queue.begin() + n));
+        _queue.erase(_queue.begin(), _queue.begin() + n);
     }
-    body += "]}";
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = _url;
-    request.body = std::move(body);
+    request.body = BatchBody(_batch);
     // Send does not run the completion itself, so the id is stored before Done resets it.
     _inFlight =
         _client.Send(std::move(request), [this](const HttpResponse& response) { Done(response); });
@@ -86,15 +107,31 @@
         if (_queue.size() >= _settings.batchSize) SendBatch();
         return;
     }
-    if (!_failing) {
+    const bool tooLarge = response.status == kStatusTooLarge;
+    if (tooLarge && _batch.size() == 1) {
+        // No smaller batch is left to try, and back in the queue the event would block the rest.
+        Log::Warning("analytics: the endpoint finds an event of " +
+                     std::to_string(_batch.front().size()) + " bytes too large; it is dropped");
+        ++_dropped;
+        _batch.clear();
+        // The rest waits for Flush, so an endpoint that refuses everything is not flooded.
+        _failing = true;
+        return;
+    }
+    // How many of the oldest lines go again at once: of 50 that are too large 25, then 12, 6, 3
+    // and 1. After any other failure the whole batch waits.
+    const std::size_t keep = tooLarge ? _batch.size() / 2 : 0;
+    if (keep == 0 && !_failing) {
         Log::Warning("analytics: the endpoint did not take a batch (" +
                      (response.error.empty() ? "status " + std::to_string(response.status)
                                              : response.error) +
                      "); keeping the events to try again");
     }
-    _failing = true;
-    // Back to the front, in order; the queue stays within its bound (the oldest go first).
-    for (auto it = _batch.rbegin(); it != _batch.rend(); ++it) {
+    if (keep == 0) _failing = true;
+    // All but the kept lines go back to the front, in order; the queue stays within its bound
+    // (the oldest go first).
+    const auto stop = _batch.rend() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = _batch.rbegin(); it != stop; ++it) {
         // The walk starts at the newest line, so the newest get the free places: with a limit of
         // 1000 and 980 waiting, 20 lines of a batch of 50 return and 30 count as dropped.
         if (_queue.size() >= _settings.queueLimit) {
@@ -109,7 +146,8 @@
         }
         _queue.push_front(std::move(*it));
     }
-    _batch.clear();
+    _batch.resize(keep);
+    if (keep > 0) SendBatch();
 }
 
 }  // namespace platform::net
